draw_card accepts any TrueColor default visual of depth 24 or more, but it reads and writes the drawable's pixels as if they were always 0x00RRGGBB. On a display whose visual exchanges red and blue, or gives each channel ten bits, the faces, edges and shadows of cards come out in wrong colours. Cards should show their intended colours on such displays, whether blended, filled or put opaque over the backdrop, and fully transparent card pixels should leave the drawable's pixels intact. Displays with the usual layout, and visuals with unusable channel masks, must get what they get today.

The gate in draw_card asks two things of the default visual: that its class is TrueColor and that the depth is at least 24. Neither says where the red, green and blue bits sit in a pixel. The visual states that itself, in red_mask, green_mask and blue_mask, and nothing in the drawing path consults them. The raster's colours are 0x00RRGGBB words, and they go out as they are.

The assumption enters at three points. fill_face passes the row colour straight to XSetForeground. blend_area copies the drawable's words and composites 0x00RRGGBB card pixels over them, or does the same through XGetPixel and blend_pixel. put_pixels hands the opaque raster to an image unchanged. The only check on the image, bits_per_pixel being 32, passes for a depth-30 visual whose pixels are 32-bit words, so that display is not refused. It is simply drawn wrongly.

Take a visual with red in 0xFF, green in 0xFF00 and blue in 0xFF0000, and a face row of colour (13, 17, 23). Today the foreground is 0x0D1117, which this visual shows as red 23, green 17 and blue 13. The right pixel is 0x17110D.

Ten bits a channel is worse. With masks 0x3FF00000, 0xFFC00 and 0x3FF, pure red goes out as 0x00FF0000. The visual reads that as red 15 of 1023 and green 960 of 1023, so a red card turns green. The right pixel is 0x3FF00000. Blending suffers too: black at alpha 64 over white (0x3FFFFFFF) goes through blend_pixel as 0x00BFBFBF, which is red 11, green 1007 and blue 959, where a neutral grey is expected.

The cheapest answer would be to refuse such visuals, since a false return makes the caller draw its plain face. But these displays pass every condition draw_card places on them, and the rounded look would vanish there for no good reason. The masks hold all that is needed to draw the card properly, so I prefer to use them.

A second option is to translate the rasters once and cache them in the visual's layout. I reject it because the cached pixels carry alpha in their top byte, and a ten-bit layout needs bits of that same byte for colour. The raster therefore stays as it is, and translation happens on the way out. The card cache and its keys do not have to know about visuals at all.

I describe the layout with a PixelFormat: the three masks, a flag for the plain case, the three channels and a table of 256 ready words per channel. Translating an opaque colour is then three lookups. format_of keeps one format and rebuilds it only when the masks differ from the last ones seen, so building the tables is not repeated for every card. Its initial state is the plain layout, and the usual visual never builds a table.

For blending, the obvious route is to convert the drawable's pixel to eight bits, call blend_pixel and convert back. That rounds whatever lies under a faint shadow to eight bits. Instead I blend in the visual's own scale: (s * top * a + d * 255 * (255 - a)) / 65025, where top is the channel's largest value. When top is 255 the common factor 255 cancels, leaving floor((s * a + d * (255 - a)) / 255), which is exactly the rule composite.h gives for blend_pixel. So a visual that only exchanges red and blue gets the same channel values as the usual one, in different places.

For the ten-bit example, black at alpha 64 over 1023 gives 1023 * 191 / 255, so 766 in each channel: a neutral grey. Alpha 0 returns the drawable's pixel untouched. That matters because the areas read back are rectangles and can contain transparent card pixels, while blend_pixel returns a zero top byte and so drops the upper bits of a ten-bit red. Alpha 255 takes the table, where 255 maps to top exactly and 0 to 0.

Some masks cannot be used: an empty one, one with a gap, one wider than 16 bits, or two that overlap. For those the format stays plain, so such a display gets what it gets today. Refusing them would be a new failure for callers, and guessing a layout would be worse. The 16-bit bound keeps the table arithmetic within uint32_t; the blend uses uint64_t in any case.

In blend_area the plain layout keeps both of its present branches: copied words through composite_card, and the XGetPixel loop that skips the image under opaque pixels. Another layout loads the row the same two ways and then runs blend_row, which fills stretches of one opaque colour with fill_span. That is useful when a whole overlap is read back, because a face row between the edges is mostly a single colour. The per_pixel_blend switch keeps its meaning for both layouts.

wrap_pixels, put_pixels and fill_face all need to know where they draw, and put_pixels and fill_face now also need the format. Rather than lengthen three argument lists, I gather display, drawable, GC, visual, depth and format in a small Target built once per draw. wrap_pixels then uses the visual that draw_card has already checked instead of asking for it again. put_pixels translates only the overlap, in place, which is safe because the opaque raster is a local vector that is thrown away afterwards.

One limit remains outside this work. The comment in srgb.h says that code forming a pixel packs it as r << 16 | g << 8 | b, so other drawing in the toolkit probably makes the same assumption on these displays. That still has to be checked separately. The public signature of draw_card stays as it is, so the call from draw.cpp and the benchmarks compile unchanged.

A test can pin this through the emulation, since PVXDefaultVisual returns a mutable Visual. It would draw a card on a known canvas with the usual masks, exchange the red and blue masks, draw the same card on the canvas with its channels exchanged, and expect each pixel to be the first result with red and blue swapped. The same comparison should hold with whole_raster, per_pixel_blend and fail_get_image set. A mask of zero should give the same pixels as the usual masks, and the test must put the original masks back afterwards.

@@ -15,6 +15,12 @@
 // server every read is a round trip, so a card whose face would save less
 // than a read's worth of pixels is read back in one rectangle.
 //
+// Rasters hold 0x00RRGGBB colours, a drawable holds its visual's pixels. On
+// most displays these are the same words and go out as they are. Where the
+// visual's masks say otherwise (red and blue exchanged, ten bits a channel)
+// colours are translated on their way out and the blend is made in the
+// visual's own channels, so what lies under a shadow keeps its precision.
+//
 // The pixels handed to XCreateImage stay draw_card's own (a scratch buffer
 // kept between draws, or the opaque raster): the image's data pointer is
 // cleared before XDestroyImage, so the image never frees them, and no path,
@@ -25,6 +31,7 @@
 #include "toolkit/xf/design.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -252,18 +259,139 @@
     return split;
 }
 
+// ---- The pixels of the visual ----
+
+// One colour channel of a visual's pixels; `top` is its largest value.
+struct Channel {
+    uint32_t mask = 0, top = 0;
+    int shift = 0;
+};
+
+// Reads one channel mask of a visual. False for a mask that is empty, has a
+// gap, is wider than 16 bits or reaches beyond a 32-bit pixel.
+bool channel_of(unsigned long visual_mask, Channel& c) {
+    const uint32_t mask = uint32_t(visual_mask);
+    if (mask == 0 || mask != visual_mask) return false;
+    c.mask = mask;
+    c.shift = 0;
+    while (((mask >> c.shift) & 1u) == 0) ++c.shift;
+    c.top = mask >> c.shift;
+    return (c.top & (c.top + 1)) == 0 && c.top <= 0xFFFFu;
+}
+
+using Masks = std::array<unsigned long, 3>; // red, green, blue
+
+constexpr Masks kPlainMasks{{0xFF0000ul, 0xFF00ul, 0xFFul}};
+
+// How a visual lays out its pixels. In a plain format they are the raster's
+// own 0x00RRGGBB words, and channels and words are not used.
+struct PixelFormat {
+    Masks masks = kPlainMasks;
+    bool plain = true;
+    Channel channels[3];          // red, green, blue
+    uint32_t words[3][256] = {};  // of each channel, the pixel bits of 0..255
+
+    // The visual's pixel of an 0xRRGGBB colour; the top byte is ignored.
+    uint32_t pixel(uint32_t colour) const {
+        if (plain) return colour & 0xFFFFFFu;
+        return words[0][(colour >> 16) & 255u] | words[1][(colour >> 8) & 255u] |
+               words[2][colour & 255u];
+    }
+};
+
+// The format of a visual with these masks. Masks that make no sense
+// (channel_of refuses one, or two overlap) are taken as the plain ones.
+PixelFormat make_format(const Masks& masks) {
+    PixelFormat f;
+    f.masks = masks;
+    if (masks == kPlainMasks) return f;
+    Channel c[3];
+    for (size_t i = 0; i < 3; ++i)
+        if (!channel_of(masks[i], c[i])) return f;
+    if ((c[0].mask & c[1].mask) != 0 || (c[0].mask & c[2].mask) != 0 ||
+        (c[1].mask & c[2].mask) != 0)
+        return f;
+    f.plain = false;
+    for (size_t i = 0; i < 3; ++i) {
+        f.channels[i] = c[i];
+        for (uint32_t v = 0; v < 256; ++v)
+            f.words[i][v] = ((v * c[i].top + 127) / 255) << c[i].shift;
+    }
+    return f;
+}
+
+// The format of `visual`, kept until a visual with other masks is asked for.
+const PixelFormat& format_of(const Visual& visual) {
+    static PixelFormat format;
+    const Masks masks{{visual.red_mask, visual.green_mask, visual.blue_mask}};
+    if (format.masks != masks) format = make_format(masks);
+    return format;
+}
+
+// Turns the colours of the area `a` of a raster, `stride` words a row, into
+// the visual's pixels, in place.
+void translate_area(const PixelFormat& f, uint32_t* pixels, int stride, const Area& a) {
+    if (f.plain) return;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        uint32_t* row = pixels + size_t(y) * size_t(stride);
+        for (int x = a.x; x < a.x + a.w; ++x) row[x] = f.pixel(row[x]);
+    }
+}
+
+// blend_pixel for a format that is not plain: the card pixel s over the
+// visual's pixel d, each channel blended on the visual's own scale. With
+// 8-bit channels this gives blend_pixel's values.
+uint32_t blend_channels(const PixelFormat& f, uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24;
+    if (a == 0) return d;
+    if (a == 255) return f.pixel(s);
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Channel& c = f.channels[i];
+        const uint64_t over = uint64_t((s >> (16 - 8 * i)) & 255u) * c.top * a;
+        const uint64_t under = uint64_t((d & c.mask) >> c.shift) * 255u * (255u - a);
+        out |= uint32_t((over + under) / 65025u) << c.shift;
+    }
+    return out;
+}
+
+// Blends n card pixels onto the visual's pixels in `out`, for a format that
+// is not plain; what `out` holds under opaque card pixels does not matter.
+void blend_row(const PixelFormat& f, const uint32_t* src, uint32_t* out, int n) {
+    for (int j = 0; j < n;) {
+        if ((src[j] >> 24) != 255) {
+            out[j] = blend_channels(f, src[j], out[j]);
+            ++j;
+            continue;
+        }
+        int e = j + 1;
+        while (e < n && src[e] == src[j]) ++e;
+        fill_span(out + j, uint64_t(e - j), f.pixel(src[j]));
+        j = e;
+    }
+}
+
+// Where a card goes and what its pixels look like there.
+struct Target {
+    Display* display;
+    Drawable drawable;
+    GC gc;
+    Visual* visual; // the default one, as is the depth
+    unsigned depth;
+    const PixelFormat& format;
+};
+
 // ---- Images ----
 
-// Wraps `pixels`, a width x height raster of 0x00RRGGBB words, in an image
-// of the default visual; null when none can be made, or when the server's
+// Wraps `pixels`, a width x height raster of the visual's pixels, in an
+// image of that visual; null when none can be made, or when the server's
 // image for the default depth is not 32 bits a pixel, which the words would
 // not fit. release() gives the pixels back before the image is destroyed.
-XImage* wrap_pixels(Display* display, uint32_t* pixels, int width, int height) {
+XImage* wrap_pixels(const Target& t, uint32_t* pixels, int width, int height) {
     if (card_draw_test_switches().fail_create_image) return nullptr;
-    const int screen = PVXDefaultScreen(display);
-    XImage* image = XCreateImage(
-        display, PVXDefaultVisual(display, screen), unsigned(PVXDefaultDepth(display, screen)),
-        ZPixmap, 0, reinterpret_cast<char*>(pixels), unsigned(width), unsigned(height), 32, 0);
+    XImage* image =
+        XCreateImage(t.display, t.visual, t.depth, ZPixmap, 0, reinterpret_cast<char*>(pixels),
+                     unsigned(width), unsigned(height), 32, 0);
     if (!image) return nullptr;
     image->byte_order = LSBFirst;
     if (image->bits_per_pixel != 32) {
@@ -279,13 +407,16 @@
     XDestroyImage(image);
 }
 
-// Puts the (src_x, src_y, w, h) part of a width x height raster at (dst_x,
-// dst_y); false when no image can be made.
-bool put_pixels(Display* display, Drawable d, GC gc, uint32_t* pixels, int width, int height,
-                int src_x, int src_y, int dst_x, int dst_y, int w, int h) {
-    XImage* image = wrap_pixels(display, pixels, width, height);
+// Puts the (src_x, src_y, w, h) part of a width x height raster of
+// 0x00RRGGBB colours at (dst_x, dst_y), translating that part in place where
+// the visual needs it; false when no image can be made.
+bool put_pixels(const Target& t, uint32_t* pixels, int width, int height, int src_x, int src_y,
+                int dst_x, int dst_y, int w, int h) {
+    XImage* image = wrap_pixels(t, pixels, width, height);
     if (!image) return false;
-    XPutImage(display, d, gc, image, src_x, src_y, dst_x, dst_y, unsigned(w), unsigned(h));
+    translate_area(t.format, pixels, width, Area{src_x, src_y, w, h});
+    XPutImage(t.display, t.drawable, t.gc, image, src_x, src_y, dst_x, dst_y, unsigned(w),
+              unsigned(h));
     release(image);
     card_draw_counters().pixels_put += uint64_t(w) * uint64_t(h);
     return true;
@@ -310,44 +441,56 @@
     }
 };
 
-// Whether the image's rows can be copied as 0x00RRGGBB words.
+// Whether the image's rows can be copied as 32-bit pixels.
 bool lsb_words(const XImage& im, int cw) {
     return im.data && im.bits_per_pixel == 32 && im.byte_order == LSBFirst &&
            im.bytes_per_line >= int64_t(cw) * 4;
 }
 
 // Blends the card's area `a` (raster coordinates) onto the pixels of `got`,
-// the drawable's pixels under it, into dst (a.w words a row): the rows
-// copied and composited where the image holds plain words, else pixel by
-// pixel, reading the image only under pixels that are not opaque.
-void blend_area(CachedCard& card, const Area& a, XImage* got, uint32_t* dst) {
-    if (!card_draw_test_switches().per_pixel_blend && lsb_words(*got, a.w)) {
+// the drawable's pixels under it, into dst (a.w words a row), which then
+// holds pixels of the format f. The rows are copied where the image holds
+// 32-bit words, else read pixel by pixel, and then only under card pixels
+// that are not opaque. A plain format's copied rows are composited as they
+// are; any other format is blended in its own channels.
+void blend_area(const PixelFormat& f, CachedCard& card, const Area& a, XImage* got,
+                uint32_t* dst) {
+    const bool words = !card_draw_test_switches().per_pixel_blend && lsb_words(*got, a.w);
+    if (words)
         for (int i = 0; i < a.h; ++i)
             std::memcpy(dst + size_t(i) * size_t(a.w), got->data + int64_t(i) * got->bytes_per_line,
                         size_t(a.w) * 4);
+    if (words && f.plain) {
         composite_card(card, dst, a.w, a.x, a.y, a.w, a.h);
         return;
     }
     for (int i = 0; i < a.h; ++i) {
         const uint32_t* src = card.pixels.data() + size_t(a.y + i) * size_t(card.width) + a.x;
         uint32_t* out = dst + size_t(i) * size_t(a.w);
-        for (int j = 0; j < a.w; ++j)
-            out[j] = (src[j] >> 24) == 255 ? src[j] & 0xFFFFFFu
-                                           : blend_pixel(src[j], uint32_t(XGetPixel(got, j, i)));
+        if (f.plain) {
+            for (int j = 0; j < a.w; ++j)
+                out[j] = (src[j] >> 24) == 255
+                             ? src[j] & 0xFFFFFFu
+                             : blend_pixel(src[j], uint32_t(XGetPixel(got, j, i)));
+            continue;
+        }
+        if (!words)
+            for (int j = 0; j < a.w; ++j)
+                if ((src[j] >> 24) != 255) out[j] = uint32_t(XGetPixel(got, j, i));
+        blend_row(f, src, out, a.w);
     }
 }
 
 // Fills the core's rows `fill` (raster coordinates, the raster's top-left
 // corner at (ox, oy)), one rectangle for each stretch of rows of one colour.
-void fill_face(Display* display, Drawable d, GC gc, const CardLayout& L, const Area& fill,
-               int64_t ox, int64_t oy) {
+void fill_face(const Target& t, const CardLayout& L, const Area& fill, int64_t ox, int64_t oy) {
     for (int y = fill.y; y < fill.y + fill.h;) {
         const uint32_t colour = L.colour[size_t(y - L.core.y)];
         int end = y + 1;
         while (end < fill.y + fill.h && L.colour[size_t(end - L.core.y)] == colour) ++end;
-        XSetForeground(display, gc, colour);
-        XFillRectangle(display, d, gc, int(ox + fill.x), int(oy + y), unsigned(fill.w),
-                       unsigned(end - y));
+        XSetForeground(t.display, t.gc, t.format.pixel(colour));
+        XFillRectangle(t.display, t.drawable, t.gc, int(ox + fill.x), int(oy + y),
+                       unsigned(fill.w), unsigned(end - y));
         y = end;
     }
     card_draw_counters().pixels_filled += uint64_t(fill.pixels());
@@ -439,7 +582,7 @@
     const int64_t w = int64_t(x2) - x1, h = int64_t(y2) - y1;
     if (w <= 2 || h <= 2 || w > INT_MAX || h > INT_MAX) return false;
     const int screen = PVXDefaultScreen(display);
-    const Visual* visual = PVXDefaultVisual(display, screen);
+    Visual* visual = PVXDefaultVisual(display, screen);
     const int depth = PVXDefaultDepth(display, screen);
     if (!visual || visual->c_class != TrueColor || depth < 24) return false;
 
@@ -481,6 +624,7 @@
     if (cx1 <= cx0 || cy1 <= cy0) return false;
     const int cw = int(cx1 - cx0), ch = int(cy1 - cy0);
     const int sx = int(cx0 - ox), sy = int(cy0 - oy);
+    const Target target{display, d, gc, visual, unsigned(depth), format_of(*visual)};
 
     const CardDrawTestSwitches& seam = card_draw_test_switches();
     const auto opaque_instead = [&] {
@@ -488,7 +632,7 @@
         int W = 0, H = 0;
         std::vector<uint32_t> opaque = render_card(desc, W, H);
         if (W != card.width || H != card.height) return false;
-        return put_pixels(display, d, gc, opaque.data(), W, H, sx, sy, int(cx0), int(cy0), cw, ch);
+        return put_pixels(target, opaque.data(), W, H, sx, sy, int(cx0), int(cy0), cw, ch);
     };
     if (seam.fail_get_image) return opaque_instead();
 
@@ -510,7 +654,7 @@
         counters.pixels_fetched += uint64_t(a.pixels());
         buffers[i] = scratch.pixels.data() + at;
         at += size_t(a.pixels());
-        blend_area(card, a, got, buffers[i]);
+        blend_area(target.format, card, a, got, buffers[i]);
         XDestroyImage(got);
     }
     counters.pixels_read += uint64_t(cw) * uint64_t(ch);
@@ -519,13 +663,13 @@
     // cannot be, nothing is drawn and the caller draws its plain face.
     XImage* images[4] = {};
     for (int i = 0; i < plan.count; ++i) {
-        images[i] = wrap_pixels(display, buffers[i], plan.reads[i].w, plan.reads[i].h);
+        images[i] = wrap_pixels(target, buffers[i], plan.reads[i].w, plan.reads[i].h);
         if (!images[i]) {
             for (int j = 0; j < i; ++j) release(images[j]);
             return false;
         }
     }
-    if (!plan.fill.empty()) fill_face(display, d, gc, layout, plan.fill, ox, oy);
+    if (!plan.fill.empty()) fill_face(target, layout, plan.fill, ox, oy);
     for (int i = 0; i < plan.count; ++i) {
         const Area& a = plan.reads[i];
         XPutImage(display, d, gc, images[i], 0, 0, int(ox + a.x), int(oy + a.y), unsigned(a.w),
